A speech session outlives the page that opened it. After a reload, the new document does not know the session's handle, yet the connection to the speech service stays open and its frames still go to whatever page is loaded.

Tie a session to the page document that asked for it. Once that document has been replaced, the session should end in the normal way when the next message arrives, or at once if the replacement happened while connecting. The new document should receive neither its frames nor its final event. Sessions whose page is still there must behave as before.

SessionRun passes each incoming message through kind.frame_of and hands the result to emit, which waits for room in the DeliveryWindow and calls app.emit_frame. Nothing in that path asks which document is listening. The handle leaves a session's sender in the registry, and as long as a sender exists the connection's outbox stays open. If the page reloads, the document that held the handle is gone and can no longer ask for the session to be closed. The session then runs until the peer closes or the connection fails.

The shell already offers what is needed to notice this. DesktopPort::page() returns a PageId that changes when a reload, or a fresh load after the page's process ended, produces another document, and it may be called from any thread. So I can record the id when the session is requested and compare it later on the stream thread. It has to be read before ws::Connection::open, because connecting may take up to limits.open_limit and a reload can happen in that time. If I read it afterwards, the session would be tied to the new document, which never asked for it.

To end the session I use registry->remove(handle), which the run already calls when the connection is over. Removing the entry should drop the last sender, since the local one in open_speech_session goes away when that function returns. The outbox then closes, and the connection sends what is still queued and performs its closing handshake within the close limit. The AbortHandle parameter looks like an alternative, but the handle returned by spawn_stream is discarded here and the run ignores its own copy, so I would first have to build a way to trigger it. Closing through the outbox also gives the service a proper close instead of a cut connection.

Take a session opened while page() returns 3, followed by a reload that makes it 4. Today, a message for which frame_of yields content is still emitted under kind.app_event with the old handleId, the registry entry stays, and the connection remains open. With the comparison in place, 4 differs from 3, so emit returns before building the payload, and the callback removes the handle so that the connection starts to close. When run returns, the final event is withheld too, because it goes through the same emit. If page() still returns 3, the same message produces the same payload as now.

The wait for room needs its own check. hand_over can block while the page is behind, and the document may be replaced during that wait. I therefore compare again inside the function that hand_over runs. If the page has gone, the frame is not passed on, and window->taken returns the room that was reserved for it. That call is safe there because hand_over runs its argument outside the window's lock. The callback checks the page after emit rather than before it, so a replacement during the wait ends the session on that same message.

If the reload happens while the connection is being opened, the run finds the page gone before it starts reading and removes the handle first. The opening message is already queued, so it is still sent before the close. I accept that, because the connection then ends through its usual path. Otherwise the check depends on incoming messages, so a silent service is only noticed when it next sends something. A timer would cover that case, but it would need a second thread or a change to the connection's interface, which is too much for this step.

Removing the same handle more than once becomes more common, since messages can keep arriving until the peer closes. The present code probably tolerates this already, because a session closed by the page is presumably removed before the run's own call, but I should confirm it in the registry. A port without a page keeps the default page() of 0, so the comparison never differs there and the headless behaviour stays the same.

A test should use a port whose page id can be changed. After a change from 3 to 4, one more message from the server should produce no frame and no final event, and the server should see the connection close. A second case should change the id during the opening handshake and expect the close without any message from the server. A third should leave the id alone and check that both the frames and the final event still arrive.

@@ -12,19 +12,26 @@
 using nlohmann::json;
 
 // The session's life on its stream thread: the connection's writer and
-// reader until the connection is over, then the one last event.
+// reader until the connection is over, then the one last event. A session
+// belongs to the document that asked for it: once another has taken that
+// one's place, the session closes and emits nothing more.
 struct SessionRun {
   App& app;
   const SessionKind& kind;
   std::shared_ptr<SessionRegistry> registry;
   StreamHandle handle;
+  DesktopPort::PageId page;  // the document that asked for the session
   std::shared_ptr<ws::Connection> connection;
   std::shared_ptr<ws::OutboxReceiver> outbox;
   std::shared_ptr<DeliveryWindow> window = std::make_shared<DeliveryWindow>();
 
   void operator()(const AbortHandle&) const {
+    // The page may have been replaced while the connection was being opened.
+    end_if_page_gone();
     connection->run(std::move(*outbox), [this](ws::Message&& message) {
       if (auto content = kind.frame_of(message)) emit(std::move(content->data), content->event);
+      // After the frame, whose wait for room may have outlasted the page.
+      end_if_page_gone();
     });
     // Out of the registry before the page hears of the end, so that a page
     // told of it finds no session left under the handle.
@@ -32,12 +39,28 @@
     emit(json::object(), kind.last_event);
   }
 
+  // A port without a page always gives the same id, so its sessions never
+  // lose theirs.
+  bool page_gone() const { return app.desktop().page() != page; }
+
+  // With the registry's sender gone the outbox closes: the connection sends
+  // what is still queued and performs its closing handshake.
+  void end_if_page_gone() const {
+    if (page_gone()) registry->remove(handle);
+  }
+
   // Room first: a page that falls behind holds the session here, its
-  // reading and writing with it, rather than piling frames up.
+  // reading and writing with it, rather than piling frames up. Another
+  // document than the session's own is sent nothing.
   void emit(json data, std::string_view event) const {
+    if (page_gone()) return;
     json payload{{"data", std::move(data)}, {"event", event}, {"handleId", handle}, {"seq", nullptr}};
     auto text = std::make_shared<const std::string>(payload.dump(-1, ' ', false, json::error_handler_t::replace));
-    window->hand_over(text->size(), [&] { app.emit_frame(kind.app_event, std::move(text), window); });
+    window->hand_over(text->size(), [&] {
+      // Replaced during the wait: the frame is dropped and its room freed.
+      if (page_gone()) return window->taken(text->size());
+      app.emit_frame(kind.app_event, std::move(text), window);
+    });
   }
 };
 
@@ -52,6 +75,9 @@
 
 Result<StreamHandle> open_speech_session(App& app, const SessionKind& kind, std::shared_ptr<SessionRegistry> registry,
                                          const ws::UpgradeRequest& request, const json& first) {
+  // Read before connecting, which may last long enough for a reload: the
+  // session must not pass to a document that never asked for it.
+  const DesktopPort::PageId page = app.desktop().page();
   const SpeechSocketConfig& limits = app.context().speech;
   auto connection = ws::Connection::open(request, {limits.open_limit, limits.close_limit});
   if (!connection) return error_text(ErrorCode::Offline, std::string(kind.connection_failure) + connection.error());
@@ -63,7 +89,7 @@
   sender.send({ws::MessageKind::Text, first.dump()});
   StreamHandle handle = registry->next_handle();
   registry->insert(handle, sender);
-  app.runtime().spawn_stream(SessionRun{app, kind, registry, handle, std::move(*connection),
+  app.runtime().spawn_stream(SessionRun{app, kind, registry, handle, page, std::move(*connection),
                                         std::make_shared<ws::OutboxReceiver>(std::move(receiver))});
   return handle;
 }
